Saving accepts a collage whose project file the loader then refuses as invalid, for example one with too many picture buffers or too many pixels in them. The user is told the save worked, and the good earlier file has been replaced by one that cannot be opened. Such a save should fail with a message saying what is wrong, and leave the earlier file and the modified flag alone.

SaveProjectFile goes straight to its QSaveFile without looking at what the collage holds. The care taken there is about short writes, so that a cut file never replaces the target. A file can be written whole and still be useless, though, because reading is stricter than writing. The reader rejects a buffer block when `count < 0 || count > 65536`, and ValidSide limits a canvas side to 1..kMaxCanvasSide. Non-finite floats and an oversized pixel total are probably refused in the same way, which I still have to confirm in the reader. A refused file gives the user nothing back, so the moment to object is before the target is replaced.

One way is to build the bytes and run them through Reader before writing. That would reuse the rules exactly, but it would hold every pixel twice, and it would do so in precisely the case where there are too many pixels. I prefer to walk the model first, before a temporary file is opened or any bytes are built. The cost is that the rules are stated a second time. To limit that, I reuse ValidSide, AllFloatsFinite and kMaxBufferBlockBytes, and I give the bare 65536 a name that the reader and the save check share.

Take a collage whose items name 65537 different small buffers. Today nothing at the start of SaveProjectFile stops it, and on loading the count 65537 meets `count > 65536` and is called impossible. With the check, the save returns ok = false and says that there are more than 65536 picture buffers. A single picture of 12000 x 12000 pixels is a likelier case: at four bytes per pixel it takes 576,000,000 bytes, while the 512 MB limit is 536,870,912. The check refuses it and names the 512 MB limit, whereas today the save begins writing it.

The counting has to follow what is really saved. Several items may name the same buffer, which is stored once, so each index is counted only the first time it appears. An item whose index has no buffer adds nothing and must not block the save, because such an item is legal and simply draws nothing. Buffers that the program holds but no item names are ignored as well, since they do not reach the file. Exactly 65536 buffers, or exactly 512 MB, still pass, because both comparisons are strict, as the reader's count comparison is.

Callers already take a SaveResult with a problem text, and SaveProject returns only its ok flag, so they need no change. The new messages keep the "cannot write" prefix. ProjectBytes stays unrestricted, because the fuzz target compares its output directly. A test should set a NaN angle on an item, save over an existing good file, and expect ok to be false, the old bytes to be intact and Modified() to be still set. A second test should save an item that names a missing buffer and expect success.

@@ -22,6 +22,9 @@
 namespace project {
 
 namespace {
+
+// The most picture buffers one file may hold.
+constexpr std::int32_t kMaxBufferCount = 65536;
 
 bool ValidSide(std::int32_t side)
 {
@@ -172,7 +175,7 @@
         return truncated();
     const std::int32_t count = le::ReadI32(b.data());
     // The count is limited before anything is allocated for it.
-    if (count < 0 || count > 65536)
+    if (count < 0 || count > kMaxBufferCount)
         return invalid(QStringLiteral("the count %1 cannot be right").arg(count));
     qint64 total = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -389,8 +392,47 @@
     return bytes;
 }
 
+namespace {
+
+// Why Reader would call the collage's file invalid; empty when it would accept the file.
+QString UnreadableBecause(const CollageModel& model)
+{
+    if (!ValidSide(model.CanvasWidth()) || !ValidSide(model.CanvasHeight()))
+        return QStringLiteral("the canvas size %1 x %2 is outside 1..%3").arg(model.CanvasWidth()).arg(model.CanvasHeight()).arg(CollageModel::kMaxCanvasSide);
+    // A buffer named by several items is stored once, so it is counted once.
+    std::vector<bool> counted(static_cast<std::size_t>(model.PictureBufferCount()));
+    std::int32_t count = 0;
+    qint64 total = 0;
+    for (int i = 0; i < model.ItemCount(); ++i) {
+        const CanvasItem& item = model.ItemAt(i);
+        if (!AllFloatsFinite(item))
+            return QStringLiteral("item %1 (%2) holds a number that is not finite").arg(i).arg(QLatin1String(KindName(KindOf(item))));
+        const auto* clipArt = std::get_if<ClipArt>(&item);
+        if (!clipArt || clipArt->fromMemory == 0)
+            continue;
+        const PictureBuffer* buffer = model.PictureBufferAt(clipArt->sourceIndex);
+        if (!buffer || counted[static_cast<std::size_t>(clipArt->sourceIndex)])
+            continue;
+        counted[static_cast<std::size_t>(clipArt->sourceIndex)] = true;
+        if (!ValidSide(buffer->width) || !ValidSide(buffer->height))
+            return QStringLiteral("the picture of item %1 is %2 x %3").arg(i).arg(buffer->width).arg(buffer->height);
+        if (++count > kMaxBufferCount)
+            return QStringLiteral("there are more than %1 picture buffers").arg(kMaxBufferCount);
+        total += qint64(buffer->width) * buffer->height * 4;
+        if (total > kMaxBufferBlockBytes)
+            return QStringLiteral("the picture buffers hold more than %1 MB of pixels").arg(kMaxBufferBlockBytes >> 20);
+    }
+    return QString();
+}
+
+} // namespace
+
 SaveResult SaveProjectFile(CollageModel& model, const QString& path)
 {
+    // Checked first: a file that cannot be loaded again must not replace a good one.
+    const QString unreadable = UnreadableBecause(model);
+    if (!unreadable.isEmpty())
+        return {false, QStringLiteral("cannot write %1: %2").arg(path, unreadable)};
     // Unbuffered: a short write shows in write()'s result. Through the write buffer, a
     // short write at the final flush would go unnoticed and the cut file be renamed
     // over the target.
